While a game is being set up, some presses can lead nowhere without a useful explanation in the log. StartGame does nothing visible when the panel for the stored mode is unset, or when GameMod holds a value without a panel. SetGameMod behaves the same way when NextBotTip is unset before the tutorial is done. A map the scene manager refuses returns the player to the menu with no hint about which maps would work. In these cases the log should name the unset panel, the unexpected mode or the refused build index with the registered scenes. The menu must stay as usable as now.

Show passes over a panel whose Ref reads empty, and the comment above it says this is deliberate, so that a menu without one of its panels still works. That is reasonable for a decorative panel. It is a poor fit for a panel that is the entire visible result of a press, because skipping it then looks exactly like a dead button, and the log says nothing about the cause.

StartGame is the clearest case. It reads GameMod, shows NextBotPanl for Nextbots or PlayerPanl for Hunman, and has no branch for anything else. GameMod is a public member of GameManager and PlayerEnum has int32_t as its underlying type, so another value can be stored, even if that is probably rare. SetGameMod has a similar gap: before the tutorial is done it keeps the earlier mode and shows NextBotTip, so an unset tip means that the choice is ignored without any explanation.

The refused load in Loading is slightly better off, since its comment says that the scene manager has already logged the unknown index. The menu then hides loadingScreen and returns. What is missing is the information needed to correct the map button, namely which build indices do have a scene. SceneManager offers this through registered(), which returns pairs of build index and name in index order, so the menu can report it without keeping a list of its own.

I considered putting the warning directly into Show, which would be the smallest change. However, Show also handles loadingScreen, including hiding it, and its contract is that an unset panel is acceptable. A warning there would contradict that contract and add noise for menus that leave out a panel on purpose. I therefore keep Show quiet and add ShowAnswer beside it, for panels that are the only answer to a press. It takes the field name and the method name, so the message points at the exact member to assign.

Throwing MissingReferenceException would be the other option, but it is too strong here. In SetGameMod the ShowYS call comes after the tip, so an exception would skip it. In Loading, an exception raised before the loading screen is hidden would leave that screen up. A warning keeps the control flow as it is: ShowYS is still called, loadingScreen is still hidden and the coroutine still ends with co_return. I choose LogWarning rather than LogError because the menu carries on after each of these cases.

Two inputs show the difference. With GameMod at Nextbots and NextBotPanl empty, StartGame today calls ShowYS and ends silently. Afterwards it also logs "MenuManager::StartGame cannot show its panel: NextBotPanl is not assigned or has been destroyed." With GameMod holding 5, both comparisons fail today and nothing follows. Afterwards the log reads "MenuManager::StartGame has no panel for GameMod 5; expected 0 (Hunman) or 1 (Nextbots)."

For the load, suppose that build index 9 is requested while only scenes 0 "Menu" and 1 "Yard" are registered. LoadSceneAsync gives an empty pointer, and the new warning says "MenuManager cannot load the map with build index 9; registered scenes: 0 (Menu), 1 (Yard)." If no scene is registered at all, the list reads "none", so the sentence never ends in an empty gap. The wording about panels covers both an unassigned Ref and one whose target has been destroyed, because a Ref reads empty in either case and ShowAnswer cannot tell them apart.

Tests should clear the log capture, trigger each of these cases and look for a fragment containing the field name, the mode number or the build index. They should also pin down that an assigned panel still becomes active without a warning, and that loadingScreen is inactive after a refused load. No signature on MenuManager changes, so the menu buttons that call StartGame and StartMod are unaffected. One thing still has to be checked: an existing test that counts warnings while a panel is unset or a map is refused would now see one more.

@@ -43,6 +43,28 @@
 // An unset panel is skipped, so a menu without one of its panels still works.
 void Show(const Ref<GameObject>& panel, bool shown = true) {
     if (GameObject* go = panel.get()) go->SetActive(shown);
+}
+
+// For a panel that is the only answer to a press. An unset one is skipped here too, but then the
+// press seems to do nothing, so the log names the field and the method that needed it.
+void ShowAnswer(const Ref<GameObject>& panel, const char* field, const char* method) {
+    if (!panel) {
+        Debug::LogWarning(std::string("MenuManager::") + method + " cannot show its panel: " +
+                          field + " is not assigned or has been destroyed.");
+        return;
+    }
+    Show(panel);
+}
+
+// The scenes that can be loaded, for a log line: "0 (Menu), 1 (Yard)".
+std::string RegisteredScenes() {
+    std::string list;
+    for (const auto& [buildIndex, name] : SceneManager::Current().registered()) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(buildIndex) + " (" + name + ")";
+    }
+    if (list.empty()) list = "none";
+    return list;
 }
 
 }  // namespace
@@ -144,7 +166,7 @@
         manager.GameMod = PlayerEnum::Nextbots;
     } else {
         // Before the tutorial is done the mode keeps its earlier value, and only the tip appears.
-        Show(NextBotTip);
+        ShowAnswer(NextBotTip, "NextBotTip", "SetGameMod");
         ShowYS();
     }
 }
@@ -153,9 +175,14 @@
     ShowYS();
     const PlayerEnum mode = Manager().GameMod;
     if (mode == PlayerEnum::Nextbots) {
-        Show(NextBotPanl);
+        ShowAnswer(NextBotPanl, "NextBotPanl", "StartGame");
     } else if (mode == PlayerEnum::Hunman) {
-        Show(PlayerPanl);
+        ShowAnswer(PlayerPanl, "PlayerPanl", "StartGame");
+    } else {
+        // Other code can store any value in GameMod, but only the two named modes have a panel.
+        Debug::LogWarning("MenuManager::StartGame has no panel for GameMod " +
+                          std::to_string(static_cast<int32_t>(mode)) +
+                          "; expected 0 (Hunman) or 1 (Nextbots).");
     }
 }
 
@@ -179,7 +206,11 @@
     }
     asyncOperation = SceneManager::Current().LoadSceneAsync(buildIndex);
     if (!asyncOperation) {
-        // The scene manager has logged the unknown index; the menu stays usable.
+        // The scene manager has logged the unknown index; the menu stays usable. The warning adds
+        // what it takes to correct a map button: the indices that do have a scene.
+        Debug::LogWarning("MenuManager cannot load the map with build index " +
+                          std::to_string(buildIndex) +
+                          "; registered scenes: " + RegisteredScenes() + ".");
         Show(loadingScreen, false);
         co_return;
     }
